The root of a network device path is recognised only when the path begins with exactly "\\?\UNC\". Written with forward slashes, or in the "\\.\" namespace, the same path gets a root that ends after "UNC", so server and share count as removable names. RootLength should take in server and share for these spellings too, because no edit of a path may climb above its share.

RootLength decides between two kinds of root by calling StartsWithIgnoringCase with ExtendedUncPrefix. That call ignores the case of letters but compares everything else unit for unit, so only a path beginning with "\\?\UNC\" reaches the branch that counts server and share. IsDevicePath is wider: it accepts either separator and either "?" or "." in the third position. Callers rely on that wider test. The file code passes any device path on unchanged, and the directory code calls RootLength on whatever IsDevicePath accepts. A path such as "//?/UNC/srv/sh/x" or "\\.\UNC\srv\sh\x" can therefore arrive here and fall through to the drive and volume case.

With "//?/UNC/srv/sh/x", the present lines run NameEnd from 4, stop at the separator at 7, and return 8. The root is then "//?/UNC/", which leaves "srv" and "sh" outside it. With the new check the same path takes the network branch: NameEnd gives 11 for "srv", the share's scan starts at 12 and ends at 14, and the result is 15. "\\.\UNC\srv\sh\x" goes from 8 to 15 in the same way. ParentOf and Append are declared to stop at the root, so they should follow the corrected value without changes of their own. For "//?/UNC/srv/sh", ParentOf should then return the empty string, since the share is the root.

I want the check to build on IsDevicePath, so that the two functions cannot disagree about which prefixes count. After that it only needs the letters "UNC" at position 4, in any case, and a separator at position 7. Another option is to make StartsWithIgnoringCase treat the two separators as equal. That would still miss "\\.\", and it would probably also change the conversion back from the extended form, which is a separate question about how paths are displayed. I leave that helper as it is and use it only for the three letters.

The separator at position 7 has to stay a requirement. Without it, "\\.\UNCLE\x" would be taken for a network path. With it, that path still gives 10, the end of its first name plus the separator. "\\?\UNC" with nothing after it also stays in the general case and still gives 7, its whole length. "//?/UNC/" takes the network branch but gives 8, as it does now, because the lambda through never goes beyond the path. Every path that matches ExtendedUncPrefix today also passes the new check, so its result does not change.

A test should pin RootLength at 15 for both new spellings, with a lower-case "unc" among them, and keep "\\.\UNCLE\x" at 10. It should also check that ParentOf gives nothing for a bare share written with forward slashes, and that enough ".." parts given to Append leave server and share in place.

@@ -35,6 +35,15 @@
     return start;
 }
 
+// Whether a device path leads to a network share: its first name is "UNC", in any case, and a
+// separator follows. The prefix may be any that IsDevicePath takes, so "//?/UNC/srv/sh" and
+// "\\.\UNC\srv\sh" count as well as "\\?\UNC\srv\sh".
+bool IsUncDevicePath(std::u16string_view path) {
+    // The name takes the units 4 to 6; without the separator at 7, "\\?\UNCLE" would pass too.
+    return IsDevicePath(path) && path.size() >= 8 && StartsWithIgnoringCase(path.substr(4), u"UNC") &&
+           IsSeparator(path[7]);
+}
+
 }  // namespace
 
 bool IsDevicePath(std::u16string_view path) {
@@ -65,14 +74,16 @@
 std::size_t RootLength(std::u16string_view devicePath) {
     // One past `end`, to take in the separator that ends a name, but never beyond the path.
     const auto through = [&](std::size_t end) { return std::min(end + 1, devicePath.size()); };
-    if (StartsWithIgnoringCase(devicePath, ExtendedUncPrefix)) {
+    if (IsUncDevicePath(devicePath)) {
         // The root is server and share: "\\?\UNC\srv\sh\x" gives NameEnd 11 for "srv", through 12,
-        // NameEnd 14 for "sh", and through 15.
+        // NameEnd 14 for "sh", and through 15. "//?/UNC/srv/sh/x" and "\\.\UNC\srv\sh\x" give the
+        // same numbers, as every such prefix is eight units long.
         const std::size_t server = NameEnd(devicePath, 8);
         return through(NameEnd(devicePath, through(server)));
     }
     // Otherwise the root is the first name after the prefix: "\\?\C:\x" gives NameEnd 6 and then
-    // 7, and "\\?\C:" alone gives 6, the whole path.
+    // 7, and "\\?\C:" alone gives 6, the whole path. "\\?\UNC" with nothing after it is taken the
+    // same way and gives 7.
     return through(NameEnd(devicePath, 4));
 }
 
